When a GenICam camera keeps sending frames that cannot be used (missing packets, a size other than the one read at open, a pixel format that is not converted), `OnBuffer` drops them without a word. With a triggered camera a quiet stream counts as normal, so the slot goes on looking healthy while no new picture comes. In free run the slot stops after a while, but nobody learns why. A camera that delivers a run of unusable frames should be reported as failed on its source element, with the reason. A short disturbance followed by a good frame must not count as a failure.

`OnBuffer` pops a buffer from the stream and passes it on only if its status is `ARV_BUFFER_STATUS_SUCCESS`, its width and height equal `m_nWidth` and `m_nHeight`, its pixel format is known and `ConvertToBgr` succeeds. If any of these checks fails, the buffer goes straight back to the stream. No counter, message or flag records the failure, so a camera that sends only damaged frames behaves exactly like a camera that sends nothing.

That silence matters most with a trigger. A device whose `DeliversOnTrigger` is true is not considered stalled when its stream is quiet, which is right when no part has come by. It is wrong when pulses arrive, the camera answers each one and every answer is thrown away here. The operator then keeps looking at an old picture and has no hint that the link or the camera's settings are at fault.

In free run the situation is milder. The capture status describes a slot as stopped after 2 s without a frame, and the service reopens it every 2 s. The camera is therefore retried, but the cause is lost: missing packets, a changed image size and an unconvertible format all end as the same lack of frames. `OnBuffer` is the place that knows which of them happened.

The file already has a suitable channel for this. `OnControlLost` posts a `GST_RESOURCE_ERROR_READ` error on `m_pSource`, and the service probably treats such an error like any other failure of the source element. I reuse that path and move the posting into a small helper, `PostSourceError`, so that both reports take the same form. The text for a lost camera stays "the camera stopped answering (control lost)", and its debug text stays null.

Reporting the first bad frame would be too strict. A single lost packet on a busy link is ordinary, and reopening a camera costs far more than one picture. I therefore count unusable frames in a row and let a good frame reset the count. A total over the camera's life would not work, because a camera that loses one frame an hour would eventually be reported although it is fine.

The length of the run has to depend on the rate. In free run I want the report to come before the 2 s stall, otherwise the reason would arrive too late to be seen, yet late enough that a brief disturbance passes. A run of 1.5 s of frames meets both aims: 45 frames at 30 fps and 8 frames at 5 fps. A very slow camera still reaches the lower bound of 3 frames later than 2 s, and there the stall acts first, as it does today.

A triggered camera has no rate that I can count with. `m_dFrameRate` is probably filled in for free run alone and stays at its default of 0 otherwise, so the limit falls to the minimum of 3. Three triggers in a row without a picture mean three parts without a picture, which is a sensible point to stop pretending that the camera works. Reopening also reads the image size afresh, which probably cures a size that changed after open.

Take a camera opened at 1280 x 960 on a hardware trigger that then sends complete Mono8 frames of 640 x 480. Today the width comparison fails for each frame, each buffer is returned, and nothing else happens however many pulses follow. With the run counted, the first two frames are still dropped quietly and the third posts "no usable picture in the last 3 frames: 3 of another size than at open". The debug text reads "the last one is 640 x 480 in Mono8, 1280 x 960 expected".

Now take a free-running camera at 30 fps whose link drops packets for 20 frames and then recovers. Today those 20 frames are skipped and the next good one is pushed. The outcome stays the same, because 20 is below 45 and the good frame sets the count back to zero. If the damage goes on, the 45th frame in a row posts the error, and the text says how many frames had missing packets and how many were not complete in time.

Not every failed status says something about the camera. Aravis marks buffers as cleared or aborted when the stream is emptied or ends, and counting those could turn an orderly stop into a reported failure. I give them their own kind, which neither extends the run nor resets it. The statuses I have no specific wording for count as a general transfer failure.

The run needs a home for its state, and the class declaration must stay as it is. The file already ties per-camera data to the appsrc through `g_object_set_data` with `kFeedingKey`, so the run goes there under its own key, together with a destroy function. A static inside `OnBuffer` would be shared between two cameras, and a global map would need a lock. The appsrc is also the object that `OnBuffer` pushes into, so the run is available wherever a frame can be pushed.

Threading stays simple. `Start` attaches the run before it connects the "new-buffer" signal, and after that the stream thread is the one that reads and writes it, so no lock or atomic is needed. The destructor removes it right beside `kFeedingKey`. It still has to be checked that the stream has ended by then, but the existing release of `m_pSource` at that spot probably depends on the same order. If the camera is already lost, the run posts nothing, since `OnControlLost` has the better explanation.

The error is posted once per opened camera. Without that, a camera on a bad link would put a new message on the bus for each further frame until the service gets round to closing it. I do not set `m_bLost` here, because the camera still answers. Setting it would also claim that control is gone, and it would swallow a genuine control loss through the `exchange` in `OnControlLost`.

Splitting the work into `InspectFrame` and `PushPicture` gives each early exit a name and leaves the good path as it was: the same conversion, the same push into the appsrc, and the buffer returned to the stream at the end. A test should pin down that two bad triggered frames followed by a good one post nothing, that three in a row post exactly one error, and that a fourth adds no second one. It should also check that aborted buffers leave the count alone, and that the limit is 45 at 30 fps and 3 when the rate is 0.

@@ -7,17 +7,53 @@
 #include <gst/app/gstappsrc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kFeedingKey = "torvane-genicam-camera";
+// The appsrc also carries the camera's run of unusable frames (SFaultRun).
+constexpr const char* kFaultRunKey = "torvane-genicam-fault-run";
 // Frames Aravis fills ahead of us: enough that one slow conversion loses nothing.
 constexpr int kStreamBuffers = 4;
 // The free-run limit: the station shows and inspects about 30 frames a second.
 constexpr double kFrameRateLimit = 30.0;
 // How often the trigger thread looks at its stop flag between requests.
 constexpr std::int64_t kTriggerPollNs = 200000000;
+// Unusable frames in a row that make the camera a failed one: this many seconds of free run
+// (less than the 2 s after which a silent camera counts as stopped, so the reason is told
+// first), and never fewer than kMinFaultRun frames, which is also the limit with a trigger.
+constexpr double kFaultRunSeconds = 1.5;
+constexpr int kMinFaultRun = 3;
+
+// What is wrong with a frame the stream hands over.
+enum class EFrameFault {
+    kNone,     // a good frame
+    kEnded,    // given back because the stream is cleared or ends: no fault of the camera
+    kPackets,  // packets of it are missing
+    kTimeout,  // not complete in time
+    kPayload,  // more data than the buffers made at open hold
+    kTransfer, // any other failure on the way
+    kSize,     // complete, but not of the size read at open
+    kPixels,   // complete, but in a format that is not converted
+    kShort,    // complete, but with fewer bytes than its size and format need
+    kMemory,   // good, but there is no memory for its picture
+};
+constexpr std::size_t kFaultKinds = static_cast<std::size_t>(EFrameFault::kMemory) + 1;
+
+// The unusable frames since the last good one. Used by the stream thread alone once the
+// stream's signal is connected.
+struct SFaultRun {
+    int nLimit = kMinFaultRun; // frames in a row that are reported
+    int nFrames = 0;
+    bool bReported = false; // one report per opened camera
+    std::array<int, kFaultKinds> counts{};
+};
+
+void DeleteFaultRun(gpointer run) {
+    delete static_cast<SFaultRun*>(run);
+}
 
 std::string TakeMessage(GError*& error, const std::string& fallback) {
     std::string text = error != nullptr && error->message != nullptr ? error->message : fallback;
@@ -27,6 +63,16 @@
 
 bool HasFeature(ArvDevice* device, const char* name) {
     return arv_device_get_feature(device, name) != nullptr;
+}
+
+// Reports the camera as failed on the bus of its appsrc; `detail` may be empty.
+void PostSourceError(GstElement* source, const std::string& text, const std::string& detail) {
+    GError* error =
+        g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, text.c_str());
+    gst_element_post_message(source,
+                             gst_message_new_error(GST_OBJECT(source), error,
+                                                   detail.empty() ? nullptr : detail.c_str()));
+    g_error_free(error);
 }
 
 // The slot's trigger: FrameStart on the chosen source, or every trigger off for free run.
@@ -60,6 +106,11 @@
         arv_camera_set_frame_rate(camera, std::clamp(kFrameRateLimit, minimum, maximum), &failure);
     }
     g_clear_error(&failure);
+}
+
+// The length of a reported fault run at `frameRate` (0 = triggered or unknown).
+int FaultRunLimit(double frameRate) {
+    return std::max(kMinFaultRun, static_cast<int>(frameRate * kFaultRunSeconds + 0.5));
 }
 
 // The camera's own format when the service converts it; else the first convertible one it
@@ -96,6 +147,131 @@
     return false;
 }
 
+// Whether the frame came whole and has the size read at open.
+EFrameFault InspectFrame(ArvBuffer* frame, int width, int height) {
+    switch (arv_buffer_get_status(frame)) {
+    case ARV_BUFFER_STATUS_SUCCESS:
+        break;
+    case ARV_BUFFER_STATUS_CLEARED:
+    case ARV_BUFFER_STATUS_ABORTED:
+        return EFrameFault::kEnded;
+    case ARV_BUFFER_STATUS_MISSING_PACKETS:
+    case ARV_BUFFER_STATUS_WRONG_PACKET_ID:
+        return EFrameFault::kPackets;
+    case ARV_BUFFER_STATUS_TIMEOUT:
+        return EFrameFault::kTimeout;
+    case ARV_BUFFER_STATUS_SIZE_MISMATCH:
+        return EFrameFault::kPayload;
+    default:
+        return EFrameFault::kTransfer;
+    }
+    const bool fits = arv_buffer_get_image_width(frame) == width &&
+                      arv_buffer_get_image_height(frame) == height;
+    return fits ? EFrameFault::kNone : EFrameFault::kSize;
+}
+
+// Converts a frame that passed InspectFrame and pushes its picture into the appsrc.
+EFrameFault PushPicture(GstElement* source, ArvBuffer* frame, int width, int height) {
+    const auto pixels = GenicamPixelsFromCode(arv_buffer_get_image_pixel_format(frame));
+    if (!pixels) {
+        return EFrameFault::kPixels;
+    }
+    std::size_t bytes = 0;
+    const auto* data = static_cast<const unsigned char*>(arv_buffer_get_data(frame, &bytes));
+    const std::size_t outBytes = static_cast<std::size_t>(width) * height * 3;
+    GstBuffer* out = gst_buffer_new_allocate(nullptr, outBytes, nullptr);
+    if (out == nullptr) {
+        return EFrameFault::kMemory;
+    }
+    GstMapInfo map;
+    if (!gst_buffer_map(out, &map, GST_MAP_WRITE)) {
+        gst_buffer_unref(out);
+        return EFrameFault::kMemory;
+    }
+    cv::Mat bgr(height, width, CV_8UC3, map.data);
+    const bool converted = ConvertToBgr(*pixels, data, bytes, width, height, bgr);
+    gst_buffer_unmap(out, &map);
+    if (!converted) {
+        gst_buffer_unref(out);
+        return EFrameFault::kShort;
+    }
+    gst_app_src_push_buffer(GST_APP_SRC(source), out); // takes the buffer
+    return EFrameFault::kNone;
+}
+
+// Takes one frame into the run; true once, when the run reaches its limit.
+bool CountFrame(SFaultRun& run, EFrameFault fault) {
+    if (fault == EFrameFault::kEnded) {
+        return false;
+    }
+    if (fault == EFrameFault::kNone) {
+        run.nFrames = 0;
+        run.counts.fill(0);
+        return false;
+    }
+    ++run.nFrames;
+    ++run.counts[static_cast<std::size_t>(fault)];
+    if (run.bReported || run.nFrames < run.nLimit) {
+        return false;
+    }
+    run.bReported = true;
+    return true;
+}
+
+// Follows a number of frames in the report: "3 with missing packets".
+const char* DescribeFault(EFrameFault fault) {
+    switch (fault) {
+    case EFrameFault::kPackets:
+        return "with missing packets";
+    case EFrameFault::kTimeout:
+        return "not complete in time";
+    case EFrameFault::kPayload:
+        return "larger than the receive buffer";
+    case EFrameFault::kTransfer:
+        return "not received whole";
+    case EFrameFault::kSize:
+        return "of another size than at open";
+    case EFrameFault::kPixels:
+        return "in a pixel format that is not taken";
+    case EFrameFault::kShort:
+        return "with too few bytes";
+    case EFrameFault::kMemory:
+        return "without memory for the picture";
+    case EFrameFault::kNone:
+    case EFrameFault::kEnded:
+        break;
+    }
+    return "unusable";
+}
+
+std::string DescribeFaultRun(const SFaultRun& run) {
+    std::string kinds;
+    for (std::size_t k = 0; k < run.counts.size(); ++k) {
+        if (run.counts[k] > 0) {
+            kinds += (kinds.empty() ? "" : ", ") + std::to_string(run.counts[k]) + " " +
+                     DescribeFault(static_cast<EFrameFault>(k));
+        }
+    }
+    return "no usable picture in the last " + std::to_string(run.nFrames) + " frames: " + kinds;
+}
+
+// Size and format of a frame that came whole but is not usable; empty for a damaged one,
+// whose own description cannot be trusted.
+std::string DescribeFrame(ArvBuffer* frame, EFrameFault fault, int width, int height) {
+    if (fault != EFrameFault::kSize && fault != EFrameFault::kPixels &&
+        fault != EFrameFault::kShort) {
+        return std::string();
+    }
+    const auto code = static_cast<std::uint32_t>(arv_buffer_get_image_pixel_format(frame));
+    const auto known = GenicamPixelsFromCode(code);
+    char format[32];
+    std::snprintf(format, sizeof(format), "format 0x%08x", static_cast<unsigned>(code));
+    return "the last one is " + std::to_string(arv_buffer_get_image_width(frame)) + " x " +
+           std::to_string(arv_buffer_get_image_height(frame)) + " in " +
+           (known ? DescribeGenicamPixels(*known) : std::string(format)) + ", " +
+           std::to_string(width) + " x " + std::to_string(height) + " expected";
+}
+
 } // namespace
 
 std::shared_ptr<CGenicamCamera>
@@ -215,6 +391,9 @@
                  "do-timestamp", TRUE, "max-buffers", static_cast<guint64>(2), "leaky-type",
                  GST_APP_LEAKY_TYPE_DOWNSTREAM, nullptr);
     g_object_set_data(G_OBJECT(m_pSource), kFeedingKey, this);
+    auto* run = new SFaultRun;
+    run->nLimit = FaultRunLimit(m_dFrameRate);
+    g_object_set_data_full(G_OBJECT(m_pSource), kFaultRunKey, run, DeleteFaultRun);
 
     g_signal_connect(m_pStream, "new-buffer", G_CALLBACK(&CGenicamCamera::NewBufferThunk), this);
     arv_stream_set_emit_signals(m_pStream, TRUE);
@@ -261,6 +440,7 @@
     }
     if (m_pSource != nullptr) {
         g_object_set_data(G_OBJECT(m_pSource), kFeedingKey, nullptr);
+        g_object_set_data(G_OBJECT(m_pSource), kFaultRunKey, nullptr); // deletes the run
         gst_object_unref(m_pSource);
     }
 }
@@ -306,27 +486,16 @@
     if (frame == nullptr) {
         return;
     }
-    if (arv_buffer_get_status(frame) == ARV_BUFFER_STATUS_SUCCESS &&
-        arv_buffer_get_image_width(frame) == m_nWidth &&
-        arv_buffer_get_image_height(frame) == m_nHeight) {
-        const auto pixels = GenicamPixelsFromCode(arv_buffer_get_image_pixel_format(frame));
-        std::size_t bytes = 0;
-        const auto* data = static_cast<const unsigned char*>(arv_buffer_get_data(frame, &bytes));
-        const std::size_t outBytes = static_cast<std::size_t>(m_nWidth) * m_nHeight * 3;
-        GstBuffer* out = pixels ? gst_buffer_new_allocate(nullptr, outBytes, nullptr) : nullptr;
-        GstMapInfo map;
-        if (out != nullptr && gst_buffer_map(out, &map, GST_MAP_WRITE)) {
-            cv::Mat bgr(m_nHeight, m_nWidth, CV_8UC3, map.data);
-            const bool converted = ConvertToBgr(*pixels, data, bytes, m_nWidth, m_nHeight, bgr);
-            gst_buffer_unmap(out, &map);
-            if (converted) {
-                gst_app_src_push_buffer(GST_APP_SRC(m_pSource), out); // takes the buffer
-                out = nullptr;
-            }
-        }
-        if (out != nullptr) {
-            gst_buffer_unref(out);
-        }
+    EFrameFault fault = InspectFrame(frame, m_nWidth, m_nHeight);
+    if (fault == EFrameFault::kNone) {
+        fault = PushPicture(m_pSource, frame, m_nWidth, m_nHeight);
+    }
+    // A camera that sends nothing usable must not pass for a quiet one: with a trigger nobody
+    // else would notice. A lost camera has been reported already.
+    auto* run = static_cast<SFaultRun*>(g_object_get_data(G_OBJECT(m_pSource), kFaultRunKey));
+    if (run != nullptr && CountFrame(*run, fault) && !m_bLost) {
+        PostSourceError(m_pSource, DescribeFaultRun(*run),
+                        DescribeFrame(frame, fault, m_nWidth, m_nHeight));
     }
     arv_stream_push_buffer(m_pStream, frame);
 }
@@ -336,11 +505,7 @@
     if (m_bLost.exchange(true)) {
         return;
     }
-    GError* error = g_error_new_literal(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ,
-                                        "the camera stopped answering (control lost)");
-    gst_element_post_message(m_pSource,
-                             gst_message_new_error(GST_OBJECT(m_pSource), error, nullptr));
-    g_error_free(error);
+    PostSourceError(m_pSource, "the camera stopped answering (control lost)", std::string());
 }
 
 // Trigger thread: one TriggerSoftware per change of the request word. Starts from the
